Text containing newline characters is measured and drawn on a canvas as one long line. Labels that span several lines should come out as stacked lines, with a measured size that matches, so callers can centre or box them. Text without a newline must stay as it is.

TextOut records exactly one TTextRecord holding the entire string, and TextExtent passes the same string to the measurer in a single call. Neither looks for '\n', so a newline is just another byte in a single line of text. The reported height is that of one text cell, and the width covers all the lines placed end to end.

Drawing and measuring have to change together. The cross symbols centre their text by calling TextExtent and then TextOut, so stacking lines in only one of the two would put the text off centre. I want both to use one small file-local splitter, TextLines, so that they always agree on where lines begin. Replaying stacked lines from a single record would instead push the layout into every player and writer. One ordinary TTextRecord per line leaves the record type as it is. Each record stores its own extent, so a solid brush fills behind each line at that line's width, and the extent's cy moves y down for the next line.

With the fixed measurer and the default font Height of -11, a character is 6 pixels wide and a cell is 13 high. "Name\nTotal" at (2, 2) currently gives one record and an extent of probably 60 by 13, with the newline counted as a character. With the split it gives "Name" at (2, 2) with extent 24 by 13 and "Total" at (2, 15) with extent 30 by 13, while TextExtent returns 30 by 26. Plain "Name" still gives one record and 24 by 13.

An empty string still yields one empty line, so it keeps its record and its cell height. A blank line in the middle or after a trailing newline takes up a full cell height, which keeps the spacing the text asks for. Only '\n' separates lines; a '\r' stays part of its line, as it is part of the text today. A test should pin the two records and the combined extent for the example above, plus a trailing newline and a text without any newline.

@@ -10,7 +10,17 @@
 #include "platform/TextMeasure.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+
+// The lines of a text, split at each '\n'; at least one. The views point into the text.
+static std::vector<std::string_view> TextLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t end; (end = text.find('\n')) != text.npos; text.remove_prefix(end + 1))
+        lines.push_back(text.substr(0, end));
+    lines.push_back(text);
+    return lines;
+}
 
 void TCanvas::Add(TMetaRecord record) {
     Target->Records.push_back(std::move(record));
@@ -93,11 +103,22 @@
     UseBrush();
     // The extent is measured now with the current font and stored in the record, so later changes
     // to the font do not alter it.
-    Add(TTextRecord{{x, y}, text, TextExtent(text)});
+    for (std::string_view line : TextLines(text)) {
+        const TSize extent = CurrentTextMeasure().TextExtent(Font, line);
+        Add(TTextRecord{{x, y}, std::string(line), extent});
+        y += extent.cy;
+    }
 }
 
 TSize TCanvas::TextExtent(const std::string& text) const {
-    return CurrentTextMeasure().TextExtent(Font, text);
+    // The widest line by the height of all lines, as TextOut stacks them.
+    TSize size;
+    for (std::string_view line : TextLines(text)) {
+        const TSize extent = CurrentTextMeasure().TextExtent(Font, line);
+        size.cx = std::max(size.cx, extent.cx);
+        size.cy += extent.cy;
+    }
+    return size;
 }
 
 void TCanvas::Draw(int x, int y, std::shared_ptr<const TMetafile> metafile) {
